DataFileReader spells out its line-end rule twice: once in consumeLineEnd, and again in the fast path for plain numbers. expectEnd also carries its own copy of the loop that skips blanks and line ends. If one copy changes without the other, the two ways of reading a number can disagree about where the next field starts or which line an error names. Please state the line-end rule in a single place that both reading paths use, and let expectEnd reuse the existing skipping. Values read, positions, line counts and error messages must stay exactly as they are.

The rule for a line end is that CR LF, a lone CR and a lone LF each count as one. Today consumeLineEnd implements it on m_pos and m_line, with nested tests for u'\r' and a following u'\n'. readPlainNumber implements it again in the lineEndAt lambda, which returns the position after a line end, or the same position when there is none. Both versions are correct and they agree, so there is no wrong result to fix. The weakness is that nothing in the code keeps them in agreement.

That agreement matters because readPlainNumber and the general path read the same text and share the same counters. When the fast path accepts a number, it stores its local pos and line into m_pos and m_line, and the next read continues from there. If the two rules drifted apart, a file could give different line numbers depending on which path happened to read a field. Such a fault would be hard to trace from an error message.

The lambda also makes its callers awkward. Since it returns a position, each of its two uses has to compare next with pos, assign pos and then increment line. The counting of lines is therefore repeated at each use instead of belonging to the rule. consumeLineEnd has the better contract: it moves, counts and returns whether it found anything.

I keep that contract and move it into a small function in the anonymous namespace, passLineEnd, which takes the text, a position and a line counter, the last two by reference. consumeLineEnd then becomes a single call with m_text, m_pos and m_line. readPlainNumber calls the same function with its local pos and line. A free function suits this better than a new private member, because it needs no declaration in the header and has no state of its own.

Calling consumeLineEnd directly from readPlainNumber would be the shorter route, but it is wrong here. That member advances m_pos and m_line at once, while readPlainNumber may still decline after it has skipped a line end. The comment above its final assignments says that state changes only on success, and that this lets readInt retry from the same position. Working on references to locals preserves that guarantee, because a return of false simply discards them.

For the same reason I leave the leading skip loop of readPlainNumber in place, though it becomes shorter. It still reads through the raw text pointer for blanks and only hands over to passLineEnd when the character is not a blank. The helper receives m_text as a QStringView, which is cheap to construct and refers to the same characters, so pos means the same thing in both. I expect the compiler to inline such a small function, but nothing in the correctness depends on that.

expectEnd is a different case, because it already works on the members. Its loop is the one in skipBlanksAndLineEnds with EndOfFileMark as an extra skipped character. I replace it with a call to skipBlanksAndLineEnds, followed by a loop that steps over a mark and skips again for as long as a mark is found. Any mixture of blanks, line ends and marks is still passed, and the position stops at the first other character. Putting the mark into skipBlanksAndLineEnds itself would be shorter still, but it would make Ctrl-Z disappear before ordinary fields too, which changes what is read.

The loop in skipBlanksAndLineEnds tests isLineEnd(c) and then calls consumeLineEnd, which makes the same test again. Since consumeLineEnd returns false and moves nothing when there is no line end, the first test is redundant and I drop it. The bounds check stays inside the shared function, so a call at the end of the text, such as the one after a last field without a line end, still returns false safely.

Take the text "12\r\n7" read from position 0 on line 1. Today the digits end at position 2, lineEndAt returns 4, and the fast path stores position 4 and line 2. With passLineEnd, the CR at 2 is followed by an LF at 3, so pos advances by 2 to 4 and line becomes 2. For a remainder of "\x1a\r\n" in expectEnd, the present loop steps over the mark and then the line end and reaches the end of the file. The new code finds nothing to skip first, steps over the mark, skips the line end and also returns true.

Tests should pin the equivalence rather than the new structure. Useful cases are numbers separated by CR LF, a lone CR and a lone LF, a CR as the very last character, and blank lines before a number, each followed by a failure whose line number is checked. The same inputs with quoted numbers should report the same lines. For expectEnd, I would check marks mixed with blanks and line ends, and a stray value after a mark, which must still be refused.

@@ -32,6 +32,18 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// Moves pos past the line end it stands at and counts it in line; returns false, with both unchanged, when
+// there is none. CR LF, a lone CR and a lone LF each count as one line end.
+bool passLineEnd(QStringView text, qsizetype& pos, int& line)
+{
+    if (pos >= text.size() || !isLineEnd(text[pos]))
+        return false;
+    const bool isCrLf = text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n';
+    pos += isCrLf ? 2 : 1;
+    ++line;
+    return true;
 }
 
 // Ctrl-Z, which DOS programs wrote at the end of a text file.
@@ -116,12 +128,10 @@
         return false;
     // Blanks, end-of-file marks and line ends may follow the last value; anything else is read as
     // one more text field only to quote it in the message.
-    while (m_pos < m_text.size()) {
-        const QChar c = m_text.at(m_pos);
-        if (isBlank(c) || c == EndOfFileMark)
-            ++m_pos;
-        else if (!isLineEnd(c) || !consumeLineEnd())
-            break;
+    skipBlanksAndLineEnds();
+    while (!atEndOfFile() && m_text.at(m_pos) == EndOfFileMark) {
+        ++m_pos;
+        skipBlanksAndLineEnds();
     }
     if (atEndOfFile())
         return true;
@@ -162,22 +172,11 @@
     const qsizetype size = m_text.size();
     qsizetype pos = m_pos;
     int line = m_line;
-    auto lineEndAt = [&](qsizetype i) {
-        if (text[i] == u'\n')
-            return i + 1;
-        if (text[i] != u'\r')
-            return i;
-        return i + 1 < size && text[i + 1] == u'\n' ? i + 2 : i + 1;
-    };
     while (pos < size) {
-        if (text[pos] == u' ' || text[pos] == u'\t') {
-            ++pos;
-        } else if (const qsizetype next = lineEndAt(pos); next != pos) {
-            pos = next;
-            ++line;
-        } else {
+        if (text[pos] == u' ' || text[pos] == u'\t')
+            ++pos;
+        else if (!passLineEnd(m_text, pos, line))
             break;
-        }
     }
     // The field's line is the one where the number starts, after any line ends skipped before it.
     const int itemLine = line;
@@ -198,14 +197,10 @@
     // The end of the file also ends the number; "12a" returns false here and the general path then
     // reports it as not a whole number.
     if (pos < size) {
-        if (text[pos] == u',') {
-            ++pos;
-        } else if (const qsizetype next = lineEndAt(pos); next != pos) {
-            pos = next;
-            ++line;
-        } else {
+        if (text[pos] == u',')
+            ++pos;
+        else if (!passLineEnd(m_text, pos, line))
             return false;
-        }
     }
     // State changes only on success, which is what lets readInt retry from the same position.
     m_pos = pos;
@@ -292,30 +287,16 @@
 {
     // Line ends are skipped too, so a blank line never yields an empty field.
     while (m_pos < m_text.size()) {
-        const QChar c = m_text.at(m_pos);
-        if (isBlank(c))
+        if (isBlank(m_text.at(m_pos)))
             ++m_pos;
-        else if (!isLineEnd(c) || !consumeLineEnd())
+        else if (!consumeLineEnd())
             break;
     }
 }
 
 bool DataFileReader::consumeLineEnd()
 {
-    if (m_pos >= m_text.size())
-        return false;
-    // CR LF, a lone CR and a lone LF each count as one line end.
-    if (m_text.at(m_pos) == u'\r') {
-        ++m_pos;
-        if (m_pos < m_text.size() && m_text.at(m_pos) == u'\n')
-            ++m_pos;
-    } else if (m_text.at(m_pos) == u'\n') {
-        ++m_pos;
-    } else {
-        return false;
-    }
-    ++m_line;
-    return true;
+    return passLineEnd(m_text, m_pos, m_line);
 }
 
 bool DataFileReader::failAtEnd(Expected expected)
